The recording scope in the bookmark store tests logs starts and stops in separate lists, so a test cannot tell whether access to a folder is open at a given moment. Scoped access that closed the folder before running its body would leave the same lists as correct scoped access. Let tests see which folders are open, and check this while a body runs, and around starting and stopping folders singly and all together. Also cover scoped access to a folder the store already has open, and starting a folder again after the system first refused it.

RecordingScope keeps two logs: started receives each path passed to startAccessing, and stopped receives each path passed to stopAccessing. Both only grow, and nothing relates an entry in one to a moment in the other. A test can therefore count calls and compare paths, but it cannot ask whether a folder is open at a particular point. For a store whose job is to open and close access, that is the more important question.

The gap is clearest with scoped access. The present check passes a body that only returns 42 and compares the result with 42. Suppose withScopedAccess started the folder, stopped it at once and ran the body afterwards. The result would still be 42, started would still hold the folder once for that call, and so would stopped. The logs are identical for the right order and the wrong one, although in the wrong order the body runs without the access it was promised.

I want the scope to know its current state, so I add a list named held to RecordingScope. An accepted start appends the path, and a stop removes one occurrence of it. Within the body of the first scoped call, held must be equal to a list with just the folder. With the faulty order described above it would be empty there, and the comparison would fail. The value 42 is still checked, through a local variable, because the body now spans several lines.

One alternative is a single log of calls in order, with a prefix for start or stop. It would show the order of starts and stops, but each test would have to work out the open folders from it, and the body would need an entry of its own. Another is to compare the sizes of started and stopped inside the body. That breaks down with refusals, because a refused path goes into started without ever being opened. Keeping the state in the scope puts the refusal rule in one place.

The refusal rule needs care in startAccessing. The path is logged in started before refused is looked up, and that has to stay, since a refused start is still a call that the tests count. Only after the lookup does the path go into held. For a folder in refused, the function still returns false, started gains the path, and held is unchanged. For any other folder it returns true as before, and both lists gain the path.

Held has to be a list and not a set, because the same folder can be opened twice. The store's withScopedAccess calls the scope directly and leaves the store's own record of active folders alone, so a folder the store already has open is started a second time. If the store has opened a folder and a scoped body then runs on it, held contains the folder twice inside the body and once afterwards. With removeOne, a stop cancels a single start. If it removed all occurrences, the recorder would report the folder as closed while the store still counts on it. A new test pins down this sequence and ends with the store's own stop, after which held is empty.

I considered making stopAccessing itself fail when the path is not in held. That would turn a recorder into a judge for all tests that use it, and it would demand something of the store that the present tests do not ask for everywhere. The stopped list already exposes a surplus stop wherever a test compares it, so an unmatched stop just leaves held as it is.

Refused starts deserve a second new test. The store returns the resolved folder even when access could not be started, and it does not record that folder as active. It follows that a later start must ask the scope again. The test refuses the folder once and sees the path returned with held empty. It then clears refused and starts again: started has the folder twice, and held has it once. A store that recorded the refused folder anyway would skip the second call, leaving one entry in started and none in held.

The existing tests gain from the same list. In the test that starts ~/Data twice, held contains the folder once after the unknown path was tried, and it is empty right after the first stop, before the surplus one. In the test for starting all, held contains just kept before stopAccessingAll and nothing after it. In the scoped body whose start is refused, held is empty, which also shows that the two earlier scoped calls left nothing open, including the one that threw.

The changes are confined to the tests, and the store is untouched. The comment above RecordingScope has to mention the new list, because it currently speaks only of counting and refusing. The started, stopped and refused lists keep their meaning, so the comparisons already made against them should hold as they do now.

@@ -22,7 +22,8 @@
 // store is built with.
 const QString storageKey = QStringLiteral("com.tavenmoor.parvel.securityBookmarks");
 
-// Counts starts and stops and can refuse a start, as the system might.
+// Counts starts and stops, knows which folders are open at the moment and can refuse a start, as
+// the system might.
 class RecordingScope : public Platform::SecurityScope {
 public:
     // The path is logged before the refusal is looked up, so a refused start still appears in
@@ -30,12 +31,22 @@
     bool startAccessing(const QString &path) override
     {
         started << path;
-        return !refused.contains(path);
-    }
-    void stopAccessing(const QString &path) override { stopped << path; }
+        if (refused.contains(path))
+            return false;
+        held << path;
+        return true;
+    }
+    // Ends one start only: a folder started twice stays open until its second stop.
+    void stopAccessing(const QString &path) override
+    {
+        stopped << path;
+        held.removeOne(path);
+    }
 
     QStringList started;
     QStringList stopped;
+    // Accepted starts without their stop yet, one entry for each.
+    QStringList held;
     QStringList refused;
 };
 
@@ -113,7 +124,10 @@
     EXPECT_EQ(store.startAccessing(folder + QStringLiteral("/")), folder);
     EXPECT_EQ(scope.started, QStringList{folder});
     EXPECT_EQ(store.startAccessing(QStringLiteral("~/Unknown")), std::nullopt);
+    EXPECT_EQ(scope.held, QStringList{folder});
     store.stopAccessing(QStringLiteral("~/Data"));
+    // One stop is enough, although the folder was asked for twice.
+    EXPECT_TRUE(scope.held.isEmpty());
     // The first stop already dropped the folder from the active ones, so this one must not reach
     // the scope, whose starts and stops stay balanced at one each.
     store.stopAccessing(QStringLiteral("~/Data"));
@@ -140,8 +154,12 @@
     EXPECT_EQ(store.savedPaths(), (QStringList{gone, kept, refused}));
     EXPECT_EQ(store.resolveBookmark(gone), std::nullopt);
 
+    // Two folders were returned, but access is open to one of them.
+    EXPECT_EQ(scope.held, QStringList{kept});
+
     // Only what was recorded as active is stopped.
     store.stopAccessingAll();
+    EXPECT_TRUE(scope.held.isEmpty());
     // The refused folder was returned above, yet its start gave false, so it was not recorded and
     // gets no stop.
     EXPECT_EQ(scope.stopped, QStringList{kept});
@@ -209,7 +227,12 @@
 TEST_F(SecurityBookmarkStoreTest, ScopedAccessStopsAfterTheBodyEvenWhenItThrows)
 {
     const QString folder = makeFolder(QStringLiteral("Scoped"));
-    EXPECT_EQ(store.withScopedAccess(folder, [] { return 42; }), 42);
+    // Looked at from inside the body: the logs alone would not show a stop that came too early.
+    const int result = store.withScopedAccess(folder, [&] {
+        EXPECT_EQ(scope.held, QStringList{folder});
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
     // The explicit return type sends the throwing body through the same value-returning form as
     // the call above; without it the lambda would return void.
     EXPECT_THROW(store.withScopedAccess(folder, []() -> int { throw std::runtime_error("body"); }), std::runtime_error);
@@ -221,12 +244,43 @@
     // A start the system refused is not stopped; the body still runs.
     scope.refused << folder;
     bool ran = false;
-    store.withScopedAccess(folder, [&] { ran = true; });
+    store.withScopedAccess(folder, [&] {
+        // Nothing is left open by the two calls above either.
+        EXPECT_TRUE(scope.held.isEmpty());
+        ran = true;
+    });
     EXPECT_TRUE(ran);
     EXPECT_EQ(scope.stopped.size(), 2);
     // None of this is recorded as active.
     store.stopAccessingAll();
     EXPECT_EQ(scope.stopped.size(), 2);
+}
+
+TEST_F(SecurityBookmarkStoreTest, ScopedAccessLeavesAnActiveFolderOpen)
+{
+    const QString folder = makeFolder(QStringLiteral("Shared"));
+    store.saveBookmark(folder);
+    ASSERT_EQ(store.startAccessing(folder), folder);
+    // Scoped access makes a start of its own and stops just that one.
+    store.withScopedAccess(folder, [&] { EXPECT_EQ(scope.held, (QStringList{folder, folder})); });
+    EXPECT_EQ(scope.held, QStringList{folder});
+    // The store still knows the folder as active, so its own stop reaches the scope.
+    store.stopAccessing(folder);
+    EXPECT_TRUE(scope.held.isEmpty());
+}
+
+TEST_F(SecurityBookmarkStoreTest, RefusedFolderCanBeStartedLater)
+{
+    const QString folder = makeFolder(QStringLiteral("Later"));
+    store.saveBookmark(folder);
+    scope.refused << folder;
+    EXPECT_EQ(store.startAccessing(folder), folder);
+    EXPECT_TRUE(scope.held.isEmpty());
+    // The refused start was not recorded as active, so the scope is asked again.
+    scope.refused.clear();
+    EXPECT_EQ(store.startAccessing(folder), folder);
+    EXPECT_EQ(scope.started, (QStringList{folder, folder}));
+    EXPECT_EQ(scope.held, QStringList{folder});
 }
 
 TEST_F(SecurityBookmarkStoreTest, GarbageInTheDefaultsReadsAsNoBookmarks)
